When a test starts a program in the background and that program dies early, for example because it cannot be executed or rejects its arguments, `waitForLines` keeps polling the output file for about five minutes before it returns false. One broken binary can therefore stall a test run for a long time. The wait should return false promptly once the programs that `startIn` launched in that folder have ended and the file still has too few lines. Lines written just before the end must still count, and `signalAndReap` must still return the program's own wait status afterwards.

`waitForLines` knows only the folder, the line count and the file name. Its loop reads the file, returns true if there are enough lines, and otherwise sleeps 10 ms, up to 30000 times. Nothing in the loop asks whether anything is still alive to write those lines. A slow program and a dead one look the same, and the dead one costs the full five minutes.

The information is available one function earlier. `startIn` has the folder and the process id together just before it returns the id, and then lets the connection go. The child also has a path that makes an early end easy to reach: if `execv` fails, it calls `_exit(127)` and will never write a line. A mistyped program path therefore leads straight to the longest possible wait.

Passing the process id to `waitForLines` would be the most explicit way, but it would change a declared signature that the tests use with two or three arguments. It would also ask every caller to hand over something this code already had. I prefer to remember the started processes here, in a map from process id to folder path. `startIn` fills it, and existing calls get the quicker answer without being touched.

The check must not collect the process. A plain `waitpid` with `WNOHANG` would detect the end, but it would also consume the status, and the later `waitpid` in `signalAndReap` would fail and give -1. `waitid` with `WNOWAIT` reports the end and leaves the process waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the process runs, so a zeroed `siginfo_t` separates the two cases. If `waitid` fails, the process is no longer a child that can be waited for, and I count it as ended.

The order inside the loop matters. If I read the file first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would wrongly return false. So I look up the end first and read the file afterwards. If the program had already ended at the lookup, the read sees everything it wrote, and a shortfall is final. If it ends just after the lookup, the next round settles the matter.

Take `waitForLines(dir, 10, "regions.txt")` with a program that writes 7 lines and then crashes. Today the comparison 7 >= 10 fails in every round, and the function returns false only after 30000 sleeps, at least 300 seconds. With the lookup, the first round that begins after the crash reads 7 lines again and returns false at once. If the program had written 10 lines before ending, the result would be true in both cases, because the line count is still tested before the end is acted upon.

For a program path that does not exist, the child exits with 127 and the file reads as empty. The wait now ends within a round or so of that exit. `signalAndReap` still sends its signal, which has no effect on a process that has already ended, and then collects the raw wait status 32512, which is 127 times 256. That is the same value as today, so a test can still tell the failed start from a death by signal.

A folder can hold more than one background program, and any of them might be the writer. The wait should therefore be cut short only when all recorded programs of that folder have ended. A folder with no recorded program must keep the plain polling, since its file may come from a thread or from a process started some other way. The helper thus needs at least one match before it reports an end. A program that leaves a descendant behind to do its writing would defeat this rule; the programs under test probably do not work that way.

Records also have to go away. Once `signalAndReap` has collected a process, the system may give its id to another one, so the entry is erased right after `waitpid`. A later `startIn` that receives the same id simply overwrites the entry. A failed `fork` returns -1, which names no process, so only positive ids are recorded. The map has no lock: the tests probably start and follow their programs from a single thread, and parallel use would need one.

A test should start a shell that writes one line and exits with 3, then check that waiting for one line gives true and waiting for two gives false well under the five-minute limit. `signalAndReap` should then return a status whose exit code is 3, which shows that the check did not consume it. A second case with a program that pauses before its last line should confirm that a living process is still waited for.

@@ -2,8 +2,9 @@
  * Gives tests a temporary working directory and runs programs inside it, either to completion with
  * runIn or in the background with startIn. A background run is followed through the files it
  * writes, with waitForLines polling them, and is ended by signalAndReap, which also collects its
- * status. The directory vanishes with its ExchangeFolder, so the object must outlive the processes
- * working there.
+ * status. A program that ends on its own before that stays uncollected until signalAndReap, but
+ * waitForLines notices the end and gives up if the file it left is too short. The directory
+ * vanishes with its ExchangeFolder, so the object must outlive the processes working there.
  */
 #include "exchange_folder.h"
 
@@ -18,11 +19,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The programs begun by startIn and not yet collected by signalAndReap: the process id of each,
+// with the path of the folder it works in.
+std::map<pid_t, std::string> startedPrograms;
+
+// Whether a started process has yet to end. The answer leaves its status in place, so that
+// signalAndReap can still collect it.
+bool isRunning(pid_t pid) {
+  // With WNOHANG the call succeeds at once for a running process too, and si_pid then stays zero.
+  // WNOWAIT keeps an ended process waitable.
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that the process is no longer a child to wait for, so it counts as ended.
+  return result == 0 && info.si_pid == 0;
+}
+
+// Whether programs were started in the folder and all of them have ended. False for a folder
+// without any, because its files may then come from elsewhere.
+bool allProgramsEnded(const ExchangeFolder& folder) {
+  bool any = false;
+  for (const auto& [pid, path] : startedPrograms) {
+    if (path != folder.path()) continue;
+    if (isRunning(pid)) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 ExchangeFolder::ExchangeFolder() {
   std::string pattern = (fs::temp_directory_path() / "exchange-XXXXXX").string();
@@ -84,6 +118,9 @@
     // Reached only if execv failed. _exit skips the exit handlers inherited from the test process.
     _exit(127);
   }
+  // A failed fork gives -1, which names no process to follow. An id that the system hands out again
+  // replaces its old entry.
+  if (pid > 0) startedPrograms[pid] = folder.path();
   return pid;
 }
 
@@ -91,7 +128,11 @@
   // 30000 polls 10 ms apart make about five minutes. A file that does not exist yet reads as
   // empty, so waiting may begin before the program creates it.
   for (int k = 0; k < 30000; ++k) {
+    // The end is looked up before the file is read. The other way round, lines written between the
+    // two steps by a program that then ends would be missed.
+    const bool ended = allProgramsEnded(folder);
     if (splitLines(folder.read(name)).size() >= lines) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -101,5 +142,8 @@
   // The signal has to be one that ends the process, because waitpid blocks until it does.
   kill(pid, signal);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid ? status : -1;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // Once collected, the id may be given to an unrelated process, so it is no longer followed.
+  startedPrograms.erase(pid);
+  return reaped ? status : -1;
 }
